The sample pit test proves the fall from a single spot, 60 cm past the gap's start edge. A hero over the open middle of the gap is not covered, although he should die on the pit's floor just the same. The fall itself also goes unwatched: the hero is examined when it has ended, so leaving the gap sideways or dipping through the floor on the way could pass unnoticed. Cover both spots with the same full set of checks, and have each frame of the fall checked against the gap's sides and the pit's floor. The existing test keeps its name.

The present test puts the hero at `GAP_X0_CM + 60`, which is x 1460, and lets the level run until `Dead(hero)` holds or `MAX_FRAMES` is reached. That is one spot in a gap that runs from 1400 to 1650. The comment at the top of the file speaks of a hero who steps into the gap in general, so the test proves less than it announces. The middle matters on its own, because there the hero is far from both sides and nothing but the pit's floor can stop him.

The second weakness is in the loop that runs the fall. Its body is only `level->update()`, so nothing looks at the hero between the first frame and the one in which he dies. The assertions after the loop read him once, when the fall is over. A frame in which he is outside the gap, or well under the floor, leaves no trace if he is back in place when the loop ends.

The middle is a safe spot to add, because the test already asks the terrain query about it and expects exactly `PIT_FLOOR_CM` there. At x 1525 he is 125 cm from either side, while `BOX_HALF` in the hero's class makes his collision box reach 25 cm from his centre. He therefore has clear air around him, and the same death should follow. I leave a spot beside the far edge out. The hero has ledge and wall handling, and whether that side could catch him would still have to be checked before a test could demand his death there.

For the structure, I turn the existing body into a function that takes the starting x, and let two short tests call it. Copying the body into a second test would leave two versions of the same long sequence to keep in step. A parameterized suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function, `SamplePit.AHeroSteppingIntoTheGapDiesOfTheFallOnThePitFloor` stays as it is and the new case gets a name that says what it covers. The function returns `void`, so the `ASSERT_` macros in it remain valid, and since it is the last thing each test does, an early return from it also ends the test.

With two callers, a failure line inside the shared function no longer says which case failed by its position. A `SCOPED_TRACE` with the starting x solves that for every check in the function, including those whose own message names no place. The literal 60 and the local `middle` become enumerators beside the gap's other measures, because the tests now need both values outside the body.

Inside the loop I read x and z after each update. The x must lie between `GAP_X0_CM` and `GAP_X1_CM`, both included, and z must not be below `PIT_FLOOR_CM - ON_FLOOR_CM`, which is -1510. The 10 cm are the tolerance that the landing check already grants, so the fall is held to the same measure as its end. I use `ASSERT_` here rather than `EXPECT_`, since a hero who has gone through the floor would otherwise repeat the failure for up to 600 frames. I do not require z to sink in every frame, because the landing may correct the height slightly and the test has no need to fix that detail.

Take a hero at x 1460 who is at z -1620 in one frame and is set back to -1500 in the next, where he dies. The present loop runs over that frame in silence, and the height check after it sees -1500 and passes. With the new check the run stops at that frame, because -1620 is below -1510, and the message gives the frame number. A normal fall from 0 to -1500 satisfies the bound throughout.

For the second case, `ToFixed(1525)` gives 999424, and that becomes the x of `m_vPos`, while `position` takes 1525 in centimetres. Both have to be set from the same argument, as the two coordinates are set together today. Everything else in the preparation, including the cleared `m_SlowDeltaSTime`, is shared and does not depend on where he starts.

Each test builds its own `SampleWorld` and loads mission 0 again, so the second case begins with a living hero and a fresh log. This costs another load and another fall, which I accept in exchange for independent cases. The comment at the top has to name the two spots and the sides of the gap, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The gap of the sample course through the running level: a hero who steps into
-// it falls into the pit below, lands on the pit's floor and dies of the fall; he
-// stays there, never falling on without end, under the death message.
+// it, beside its start edge or over its middle, falls into the pit below between
+// the gap's sides, lands on the pit's floor and dies of the fall; he stays there,
+// never falling on without end, under the death message.
 #include <gtest/gtest.h>
 
 #include "Actors/Hero/CActorHero.h"
@@ -19,6 +20,8 @@
     COURSE_MIDDLE_CM = 400,
     GAP_X0_CM = 1400,
     GAP_X1_CM = 1650,
+    GAP_MIDDLE_CM = (GAP_X0_CM + GAP_X1_CM) / 2,
+    PAST_EDGE_CM = 60,   // from the start edge to a hero who has just stepped off
     PIT_FLOOR_CM = -1500,
     ON_FLOOR_CM = 10,
     MAX_FRAMES = 600,    // the 15 m fall takes far fewer
@@ -30,8 +33,12 @@
     return hero->m_state == ZabrinState::DYING || hero->m_state == ZabrinState::DEAD;
 }
 
-TEST(SamplePit, AHeroSteppingIntoTheGapDiesOfTheFallOnThePitFloor)
+// The whole fall of a hero who enters the gap at startX (cm), in a world of its
+// own: down between the gap's sides, dead on the pit's floor, then lying there
+// under the death message.
+void CheckTheFallFrom(int startX)
 {
+    SCOPED_TRACE(::testing::Message() << "the hero enters the gap at x " << startX);
     SampleWorld world;
     ASSERT_TRUE(world.ok());
     ASSERT_EQ(world.LoadMission(0), 0);
@@ -40,12 +47,12 @@
     CActorHero* hero = level->HeroActor();
     ASSERT_NE(hero, nullptr);
     // No ground below the gap's middle but the pit's floor.
-    const int middle = (GAP_X0_CM + GAP_X1_CM) / 2;
-    EXPECT_EQ(ToCm(level->getTerrainHeightGFixed(ToFixed(middle), ToFixed(COURSE_MIDDLE_CM), 0)), PIT_FLOOR_CM);
+    EXPECT_EQ(ToCm(level->getTerrainHeightGFixed(ToFixed(GAP_MIDDLE_CM), ToFixed(COURSE_MIDDLE_CM), 0)),
+              PIT_FLOOR_CM);
 
-    // The hero steps off the start ground's edge into the gap.
-    hero->m_vPos = G3DXVECTOR3(ToFixed(GAP_X0_CM + 60), ToFixed(COURSE_MIDDLE_CM), 0);
-    hero->position = Vector3d(GAP_X0_CM + 60, COURSE_MIDDLE_CM, 0);
+    // The hero is over the gap, at the height of the start ground.
+    hero->m_vPos = G3DXVECTOR3(ToFixed(startX), ToFixed(COURSE_MIDDLE_CM), 0);
+    hero->position = Vector3d(startX, COURSE_MIDDLE_CM, 0);
     // No hit-stop is running: the test's clock stands still, so the world keeps
     // its full speed only with no slow-down span.
     hero->m_SlowDeltaSTime = 0;
@@ -53,8 +60,15 @@
     ASSERT_GT(health, 0);
 
     int frame = 0;
-    for (; frame < MAX_FRAMES && !Dead(hero); ++frame)
+    for (; frame < MAX_FRAMES && !Dead(hero); ++frame) {
         level->update();
+        // On the way down he keeps between the gap's sides and above the floor.
+        const int x = ToCm(hero->m_vPos.x);
+        const int z = ToCm(hero->m_vPos.z);
+        ASSERT_GE(x, GAP_X0_CM) << "out of the gap in frame " << frame << " at z " << z;
+        ASSERT_LE(x, GAP_X1_CM) << "out of the gap in frame " << frame << " at z " << z;
+        ASSERT_GE(z, PIT_FLOOR_CM - ON_FLOOR_CM) << "through the pit's floor in frame " << frame;
+    }
     ASSERT_TRUE(Dead(hero)) << "still falling after " << frame << " frames at z " << ToCm(hero->m_vPos.z);
     EXPECT_LE(hero->GetHealthPoints(), 0);
     EXPECT_NEAR(ToCm(hero->m_vPos.z), PIT_FLOOR_CM, ON_FLOOR_CM) << "the hero died on the pit's floor";
@@ -79,6 +93,18 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+// Just off the start ground's edge, with the gap's side close behind him.
+TEST(SamplePit, AHeroSteppingIntoTheGapDiesOfTheFallOnThePitFloor)
+{
+    CheckTheFallFrom(GAP_X0_CM + PAST_EDGE_CM);
+}
+
+// In the open middle, as after a jump that falls short: no side is near.
+TEST(SamplePit, AHeroOverTheMiddleOfTheGapDiesOfTheFallOnThePitFloor)
+{
+    CheckTheFallFrom(GAP_MIDDLE_CM);
+}
+
 } // namespace
 
 }  // namespace sample_pit_test
